A control byte in league.txt, such as a second CR before the line feed or a trailing 0x1A, stays in the team's name, so the team no longer matches its own games in the standings. Names from the league file and from line scores should agree once control bytes and outer blanks are set aside. A name with nothing else in it should count as blank in both places.

The two sources of team names are prepared differently. ParseLeague takes each line through TrimWhite alone and stores the result as the team's name. ReadGames stores TeamName(score->visitor) and TeamName(score->home), and it uses TrimWhite only to test whether a name is blank. TeamName probably puts a blank in place of each control byte, while TrimWhite probably takes off only blanks and tabs. The comment in ParseLeague says the names are matched exactly, so any difference between the two preparations splits one team into two.

Take a league file with the line "Cubs\r\r\n". SplitLines counts only the CR right before the LF as part of the line end, so lines[i] is "Cubs\r", and the present code lists a team by that name. The line score gives "Cubs", so the division should show a Cubs row without games while the real record goes to the "Other" table. With the new lines, "Cubs\r" becomes "Cubs " and is then trimmed to "Cubs", which matches. A last line holding just 0x1A is a team today when it follows a division. It becomes empty under the new lines, and the existing line.empty() check passes over it.

The line score side needs the same treatment, because its names are blanked but not trimmed afterwards. A visitor read as "Cubs\x01" is stored as "Cubs ", which a trimmed league name can never equal. A visitor that is just "\x01" passes the present blank test, since TrimWhite leaves that byte alone, and the game is counted for a team named " ". Under the new lines the name is empty, so the boxscore goes to uncounted and day keeps its empty slot, which leaves the indexes in step with titles.

I put both steps, blanking and then trimming, into one small helper, CleanName, which both readers call. The order matters, because a control byte at either end only becomes trimmable once it is a blank. I considered making TeamName itself trim, but ReadGames also uses it for the title of a file without a line score, and the anchors are made from those titles. Trimming there could move an anchor away from the one on the day page, so TeamName stays as it is and the titles.push_back line is untouched. In ParseLeague I clean the whole line before anything looks at it, so division lines benefit too. The string_view named line then points into a local string that lives for the whole loop pass, and the code below it can stay as it is.

One consequence is that two league lines which differ only in such bytes are now the same name, so the file is reported as listing a team twice. That is right, since both would claim the same games. Tests should pin down that "[East]\r\r\nCubs\r\r\n\x1A" parses to the division East with the single team Cubs, and that "New\tYork" in the league file is stored as "New York". A further test should run WriteSite with a boxscore whose visitor is a lone control byte and expect its file name in uncounted. Names without control bytes come out as before, because the line score's names arrive with their blanks already trimmed.

@@ -53,6 +53,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return team;
+}
+
+// A team name as the standings match it. The line scores and the league file both take their
+// names through here, so that one team cannot come out as two. The trimming follows the
+// blanking: a control byte at either end has become a blank by then.
+std::string CleanName(std::string_view text) {
+  return std::string(TrimWhite(TeamName(text)));
 }
 
 // Wins, losses and ties.
@@ -389,16 +396,21 @@
       // The day page titles a game by its file name when it has no line score, and a line score
       // without a team's name is counted for no team; the anchors are made of every title.
       titles.push_back(score ? TitleOf(*score) : TeamName(name));
-      // A missing line score or a blank team name leaves an empty slot in day, which keeps its
-      // index equal to its title's.
-      if (!score || TrimWhite(score->visitor).empty() || TrimWhite(score->home).empty()) {
+      std::string visitor, home;
+      if (score) {
+        visitor = CleanName(score->visitor);
+        home = CleanName(score->home);
+      }
+      // A missing line score, or a team name of nothing but blanks and control bytes, leaves an
+      // empty slot in day, which keeps its index equal to its title's.
+      if (!score || visitor.empty() || home.empty()) {
         uncounted->push_back(name);
         day.emplace_back();
         continue;
       }
       SiteGame game{key,
-                    TeamName(score->visitor),
-                    TeamName(score->home),
+                    std::move(visitor),
+                    std::move(home),
                     score->visitor_runs,
                     score->home_runs,
                     {}};
@@ -428,7 +440,10 @@
   std::set<std::string, std::less<>> listed;
   std::vector<std::string_view> lines = SplitLines(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = TrimWhite(lines[i]);
+    // Cleaned as the names of the line scores are, so that a stray control byte (a second CR
+    // before the LF, the old end-of-file byte 0x1A) does not part a team from its games.
+    std::string cleaned = CleanName(lines[i]);
+    std::string_view line = cleaned;
     // Lines count from 1, blank ones included.
     std::string where = std::string(kLeagueFileName) + " line " + std::to_string(i + 1) + ": ";
     if (line.empty()) continue;
@@ -450,7 +465,7 @@
       *problem = where + "team listed twice";
       return false;
     } else {
-      // The trimmed line is the team's name, matched later against line score names exactly.
+      // The cleaned line is the team's name, matched later against line score names exactly.
       divisions->back().teams.emplace_back(line);
     }
   }
